The Find Pattern tests barely look at what a pattern holds. A block taken from a mono file is compared by length only. A block taken from a stereo file is compared in one sample, and the answer for the left channel is never tried. After the window closes, the saved library is compared by its count alone. A pattern cut from the wrong frames, or two library entries mixed up, would pass.

Please make these tests check the samples themselves, including across closing and reopening the window. A failed opening should be reported as a test failure, not crash the run.

The Find Pattern window has one central job, which is to copy a marked block into the current pattern. `FirstOpeningShowsNoPatternAndGetChecksTheBlock` checks that copy only through `pattern.size()`. For the block from 1000 to 1050 it expects 50 samples and looks at none of them. If `kGet` started reading one frame late, at frame 1001, the size would still be 50 and the test would pass.

The stereo test goes a little further, because it compares `pattern[5]` with `frames[2 * 105 + 1]`, which is element 211 of the interleaved data. The other 99 samples are unchecked. A copy that went wrong after the first few samples would go unnoticed, and so would a channel mix-up that happens to leave that one element right.

The same test scripts `askChannel` with `IDNO` and `IDCANCEL`, but never with `IDYES`. The dialog's header documents `IDYES` as the left channel and `IDNO` as the right. One of the two real answers is therefore not exercised, and code that always took the right channel would satisfy the test.

The library has a similar gap. The library test ends by loading the saved file and expecting `saved.GetCount()` to be 1. That proves that something was written, but not that the right name and the right samples were. In that test the block from 1000 to 1100 is the only one taken, so comparing samples there would not tell one entry from another either.

There is also a robustness problem in the setup. Several tests copy `g_pFindPatternDlg` into `dialog` after `OnFindPattern` and use it at once. If the dialog did not come up, the next call would go through a null pointer and probably take the whole test program down, including the results of unrelated tests. The first test already asserts that the pointer is not null, and the others should behave the same way.

I want the expected samples to come from one place. `BlockSamples` takes the interleaved audio, a frame range, the number of channels and a channel, and returns the samples from `lo` up to but not including `hi`. The exclusive upper end agrees with the existing length check, `c.hi - c.lo`. With the arguments 100, 200, 2 and 1 it yields elements 201, 203 and so on up to 399. Its element 5 is 211, so the old single-sample check is contained in the new comparison.

The steps that the tests share go into the `FindPatternDlgTest` fixture: opening the window, taking a block, and adding under a name. I considered free functions beside `Tones`, but opening needs `settings_`, and these steps mean nothing to the spectrum tests. `Open` returns the pointer and leaves the assertion to the test. A fatal GoogleTest assertion only leaves the function in which it stands, so an `ASSERT_NE` in the test body is the simplest way to stop that test.

I also considered keeping the dialog in a fixture member. Some tests close the window and open another, so a plain pointer member could outlive its dialog between the two. A local variable that is assigned from `Open` each time keeps that visible in the test, and the existing lines that use `dialog` can stay as they are.

In the first test, the size check stays and the sample comparison follows it. A wrong length then still gives a short, readable failure. The three refused blocks come before the two accepted ones in the list, so at that point no pattern has been taken yet and I can also expect the pattern to be empty after each refusal. For the block from 1000 to 1050, the accepted case now compares frames 1000 to 1049 one by one, and the copy that starts one frame late fails.

For stereo I keep the present order, so the cancelled question still follows the `IDNO` answer and must leave that pattern intact, now in all 100 samples. The `IDYES` case comes last, with the block from 500 to 600. There the expected elements are the even ones from 1000 to 1198. Using a fresh block means that a left-channel request which did nothing would fail too, because the old pattern comes from other frames.

The library needs a test of its own. It adds three patterns from three different blocks, with 50, 500 and 120 samples. The first two are the shortest and longest lengths that the first test shows as accepted. The last one added is the selected one, at index 2, so pressing Remove must take "hum" and leave "click" and "thump". Then the window closes and opens again, and both remaining entries must have their own name and samples. Since the blocks differ in position and length, swapped entries cannot pass.

I read the library back through the reopened dialog and not through a separate `CFindPatternManager`, because the library test already covers the direct load. The header says that the dialog reads the library when it opens and writes a changed one when it closes, so reopening covers both halves. I do not assert that no message was shown in the new test, since I should first check whether Remove asks for a confirmation.

In the test of Esc and form switching, only the repeated setup and the openings change. The final opening there calls `IsCompact()` straight on the global pointer, so it gets the same assertion as the rest. The shape choices, the posted command and the compact form are checked as before.

The arrow search benefits as well. It currently takes the block from 1000 to 1200 and trusts that the pattern matches it. Comparing the pattern with those samples before the search separates a bad copy from a bad search, so a failure points to the right half. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the block, the channel answers and the library file.

@@ -414,8 +414,40 @@
   EXPECT_EQ(GetSpectralViewSettings().settingsFilePending, 0);
 }
 
-// The same fixture, for the Find Pattern tests.
-class FindPatternDlgTest : public AnalysisDialogsTest {};
+// The same fixture for the Find Pattern tests, with the steps that they share. Patterns are
+// compared by their samples and not only by their length, since a pattern of the right length may
+// still come from the wrong frames or the wrong channel.
+class FindPatternDlgTest : public AnalysisDialogsTest {
+ protected:
+  using Samples = std::vector<std::int16_t>;
+
+  // Opens Find Pattern for the window, with the library in the test's own folder, and answers the
+  // open dialog, or null when there is none. The test asserts on the answer before it goes on.
+  CFindPatternBaseDlg* Open(FakeAnalysisWindow& window) {
+    analysis_ui::OnFindPattern(&window, nullptr, settings_.Path());
+    return g_pFindPatternDlg;
+  }
+
+  // Marks the block lo..hi in the window and presses Get.
+  static void GetBlock(CFindPatternBaseDlg* dialog, FakeAnalysisWindow& window, std::int64_t lo, std::int64_t hi) {
+    window.SelectBlock(lo, hi);
+    dialog->OnCommand(CFindPatternBaseDlg::kGet);
+  }
+
+  // Presses Add with the name prompt answered by name.
+  static void AddAs(CFindPatternBaseDlg* dialog, const std::string& name) {
+    dialog->askName = [name](bool, const std::string&) { return std::optional<std::string>(name); };
+    dialog->OnCommand(CFindPatternBaseDlg::kAdd);
+  }
+
+  // What a pattern taken from the block lo..hi must hold: one channel of the interleaved audio x,
+  // from frame lo up to but not including frame hi.
+  static Samples BlockSamples(const Samples& x, std::int64_t lo, std::int64_t hi, int channels = 1, int channel = 0) {
+    Samples block;
+    for (std::int64_t i = lo; i < hi; ++i) block.push_back(x[static_cast<std::size_t>(i * channels + channel)]);
+    return block;
+  }
+};
 
 TEST_F(FindPatternDlgTest, FirstOpeningShowsNoPatternAndGetChecksTheBlock) {
   FakeAnalysisWindow window(Tones(20000, 1, 22050), 1, 22050);
@@ -442,15 +474,17 @@
   for (const Case c : {Case{-1, -1, "Select block."}, Case{1000, 1049, "Block too short."},
                        Case{1000, 1501, "Block too long."}, Case{1000, 1050, nullptr}, Case{2000, 2500, nullptr}}) {
     services_.Clear();
-    window.selectionLo = c.lo;
-    window.selectionHi = c.hi;
-    dialog->OnCommand(CFindPatternBaseDlg::kGet);
+    GetBlock(dialog, window, c.lo, c.hi);
     if (c.message) {
       ASSERT_EQ(services_.Messages().size(), 1u);
       EXPECT_EQ(services_.Messages()[0].text, c.message);
+      // The refused blocks come first, so there is still no pattern.
+      EXPECT_TRUE(GetFindPatternState().pattern.empty());
     } else {
       EXPECT_TRUE(services_.Messages().empty());
       EXPECT_EQ(GetFindPatternState().pattern.size(), static_cast<std::size_t>(c.hi - c.lo));
+      // The window was made from the same tones.
+      EXPECT_EQ(GetFindPatternState().pattern, BlockSamples(Tones(20000, 1, 22050), c.lo, c.hi));
     }
   }
   // A pattern taken from a block but not yet added is anonymous and can already be searched for.
@@ -461,28 +495,29 @@
 TEST_F(FindPatternDlgTest, StereoGetAsksForTheChannel) {
   const auto frames = Tones(10000, 2, 44100);
   FakeAnalysisWindow window(frames, 2, 44100);
-  analysis_ui::OnFindPattern(&window, nullptr, settings_.Path());
-  CFindPatternBaseDlg* dialog = g_pFindPatternDlg;
-  window.SelectBlock(100, 200);
-  // Answering IDNO takes the second channel: pattern[5] is frame 105, channel 1, of the
-  // interleaved data.
+  CFindPatternBaseDlg* dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
+  // Answering IDNO takes the right channel, which is channel 1 of the interleaved data.
+  const Samples right = BlockSamples(frames, 100, 200, 2, 1);
   dialog->askChannel = [] { return IDNO; };
-  dialog->OnCommand(CFindPatternBaseDlg::kGet);
+  GetBlock(dialog, window, 100, 200);
   ASSERT_EQ(GetFindPatternState().pattern.size(), 100u);
-  EXPECT_EQ(GetFindPatternState().pattern[5], frames[2 * 105 + 1]);
+  EXPECT_EQ(GetFindPatternState().pattern, right);
   // Cancelling the channel question leaves the earlier pattern in place.
   dialog->askChannel = [] { return IDCANCEL; };
-  window.SelectBlock(300, 400);
-  dialog->OnCommand(CFindPatternBaseDlg::kGet);
-  EXPECT_EQ(GetFindPatternState().pattern[5], frames[2 * 105 + 1]);  // unchanged
+  GetBlock(dialog, window, 300, 400);
+  EXPECT_EQ(GetFindPatternState().pattern, right);  // unchanged
+  // Answering IDYES takes the left channel, here from a block of its own.
+  dialog->askChannel = [] { return IDYES; };
+  GetBlock(dialog, window, 500, 600);
+  EXPECT_EQ(GetFindPatternState().pattern, BlockSamples(frames, 500, 600, 2, 0));
 }
 
 TEST_F(FindPatternDlgTest, LibraryAddRenameRemoveAndTheDuplicateName) {
   FakeAnalysisWindow window(Tones(20000, 1, 22050), 1, 22050);
-  analysis_ui::OnFindPattern(&window, nullptr, settings_.Path());
-  CFindPatternBaseDlg* dialog = g_pFindPatternDlg;
-  window.SelectBlock(1000, 1100);
-  dialog->OnCommand(CFindPatternBaseDlg::kGet);
+  CFindPatternBaseDlg* dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
+  GetBlock(dialog, window, 1000, 1100);
   std::string answer = "click";
   // The name prompt is replaced by one that answers whatever answer holds at the time of the call.
   dialog->askName = [&answer](bool, const std::string&) { return std::optional<std::string>(answer); };
@@ -515,14 +550,48 @@
   EXPECT_EQ(saved.GetCount(), 1);
 }
 
+// The library survives closing and reopening the window: each pattern that was kept is in its
+// place, with its own name and its own samples. The blocks differ in position and length, so that
+// a mix-up of two patterns shows.
+TEST_F(FindPatternDlgTest, TheLibraryComesBackWithEachPatternsNameAndSamples) {
+  struct Entry {
+    const char* name;
+    std::int64_t lo, hi;
+  };
+  // The shortest and the longest pattern allowed, then one that is removed again.
+  const std::vector<Entry> entries = {{"click", 1000, 1050}, {"thump", 3000, 3500}, {"hum", 6000, 6120}};
+  const Samples samples = Tones(20000, 1, 22050);
+  FakeAnalysisWindow window(samples, 1, 22050);
+  CFindPatternBaseDlg* dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
+  for (const Entry& e : entries) {
+    GetBlock(dialog, window, e.lo, e.hi);
+    AddAs(dialog, e.name);
+  }
+  ASSERT_EQ(dialog->Library().GetCount(), 3);
+  // The pattern added last is the selected one, so Remove takes it and keeps the other two.
+  EXPECT_EQ(GetFindPatternState().selection, 2);
+  dialog->OnCommand(CFindPatternBaseDlg::kRemove);
+  dialog->Close();
+  DeleteClosed();
+  ASSERT_EQ(g_pFindPatternDlg, nullptr);
+
+  dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Library().GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Entry& e = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(dialog->Library().Get(i).name, e.name);
+    EXPECT_EQ(dialog->Library().Get(i).samples, BlockSamples(samples, e.lo, e.hi)) << e.name;
+  }
+}
+
 TEST_F(FindPatternDlgTest, EscKeepsTheChoicesCloseStoresThemAndFormsSwitchThroughTheWindow) {
   FakeAnalysisWindow window(Tones(20000, 1, 22050), 1, 22050);
-  analysis_ui::OnFindPattern(&window, nullptr, settings_.Path());
-  CFindPatternBaseDlg* dialog = g_pFindPatternDlg;
-  window.SelectBlock(1000, 1100);
-  dialog->OnCommand(CFindPatternBaseDlg::kGet);
-  dialog->askName = [](bool, const std::string&) { return std::optional<std::string>("click"); };
-  dialog->OnCommand(CFindPatternBaseDlg::kAdd);
+  CFindPatternBaseDlg* dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
+  GetBlock(dialog, window, 1000, 1100);
+  AddAs(dialog, "click");
   auto* shape = qobject_cast<QComboBox*>(dialog->GetDlgItem(CFindPatternBaseDlg::kShape));
   // Changes the shape in the combo; the Esc below is expected to leave the stored shape at 2, not
   // 4.
@@ -538,11 +607,10 @@
   EXPECT_EQ(g_pFindPatternDlg, nullptr);
   EXPECT_EQ(GetFindPatternState().shape, 2);
 
-  analysis_ui::OnFindPattern(&window, nullptr, settings_.Path());
-  dialog = g_pFindPatternDlg;
+  dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
   qobject_cast<QComboBox*>(dialog->GetDlgItem(CFindPatternBaseDlg::kShape))->setCurrentIndex(0);
-  window.SelectBlock(1000, 1100);
-  dialog->OnCommand(CFindPatternBaseDlg::kGet);
+  GetBlock(dialog, window, 1000, 1100);
   // Switching form stores the shape chosen (0) and posts one command to the window instead of
   // opening the other form directly.
   dialog->SwitchForm(true);
@@ -557,8 +625,9 @@
   g_pFindPatternDlg->Close();
   DeleteClosed();
   // After a close, the next opening still uses the compact form.
-  analysis_ui::OnFindPattern(&window, nullptr, settings_.Path());
-  EXPECT_TRUE(g_pFindPatternDlg->IsCompact());
+  dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsCompact());
 }
 
 // A pattern library that is there but cannot be read (past the reader's 256 MiB limit, a
@@ -622,10 +691,11 @@
 TEST_F(FindPatternDlgTest, ArrowsSearchTheTargetAndAClosedTargetIsDropped) {
   auto samples = Tones(30000, 1, 22050);
   FakeAnalysisWindow window(samples, 1, 22050);
-  analysis_ui::OnFindPattern(&window, nullptr, settings_.Path());
-  CFindPatternBaseDlg* dialog = g_pFindPatternDlg;
-  window.SelectBlock(1000, 1200);
-  dialog->OnCommand(CFindPatternBaseDlg::kGet);
+  CFindPatternBaseDlg* dialog = Open(window);
+  ASSERT_NE(dialog, nullptr);
+  GetBlock(dialog, window, 1000, 1200);
+  // Checked before the search, so that a bad copy is not taken for a bad search.
+  ASSERT_EQ(GetFindPatternState().pattern, BlockSamples(samples, 1000, 1200));
   window.cursor = 1200;  // at the block's larger end: its own copy is skipped
   dialog->OnCommand(CFindPatternBaseDlg::kForward);
   // The search finds a later copy and selects it at the pattern's length.
